The built-in locations that GetShellFolder falls back to for Programs, Desktop and AppData each spell out the same all-users path inside their own branch. State that path once and keep the three locations together, so they cannot drift apart. Results must not change.

When `result` is still empty, GetShellFolder goes through three branches of the same shape: compare `name` with a literal, then return a full literal path. All three paths start with `C:\Documents and Settings\All Users\`, and only the tail differs. A correction to that base has to be made three times, and a typo in one copy would still compile and send one folder somewhere else. The branches hold data, yet they are written as control flow.

I put the base into one constant, `kAllUsersDir`, and the three name and subpath pairs into a small table beside `kShellFoldersKey`, where the other fixed text for this lookup already stands. A loop over the table replaces the branches. Sharing only the constant would remove the repeated prefix but keep three identical comparisons. The Fonts branch stays separate, because its answer is computed from GetWindowsDir at call time and does not lie under the all-users path. A map would bring in another header and a dynamically built object for three fixed entries, so an array of pairs is enough.

With an empty `result`, the name `Desktop` gives `C:\Documents and Settings\All Users\Рабочий стол` today. Under the table, the second entry matches and `kAllUsersDir` joined with `Рабочий стол` gives the same text. The constant ends in a backslash, so no subpath may begin with one. The name `Fonts` matches no table entry and still reaches its own branch. The comparison stays exact, so `desktop` in lower case still matches none of the entries.

The loop stands after the check that returns a non-empty `result`, so a value that has been found still wins over the table. A test should pin the full path for each of the three names when the registry supplies nothing, including the Cyrillic tails, and should check that a value from the registry takes precedence. The ExpandPathMacros function asks only for `Fonts`, so macro expansion does not depend on the table entries.

@@ -15,6 +15,14 @@
 
 constexpr const char* kShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Where these shell folders are taken to be, under kAllUsersDir, when the registry names none.
+constexpr const char* kAllUsersDir = "C:\\Documents and Settings\\All Users\\";
+constexpr std::pair<const char*, const char*> kAllUsersFolders[] = {
+    {"Programs", "Главное меню\\Программы"},
+    {"Desktop", "Рабочий стол"},
+    {"AppData", "Application Data"},
+};
 
 // Critical-error prompts (such as "insert a disk") stay off while one existence test runs.
 class QuietErrorMode {
@@ -117,14 +125,10 @@
     if (!result.empty()) {
         return result;
     }
-    if (name == "Programs") {
-        return "C:\\Documents and Settings\\All Users\\Главное меню\\Программы";
-    }
-    if (name == "Desktop") {
-        return "C:\\Documents and Settings\\All Users\\Рабочий стол";
-    }
-    if (name == "AppData") {
-        return "C:\\Documents and Settings\\All Users\\Application Data";
+    for (const auto& [folder, subpath] : kAllUsersFolders) {
+        if (name == folder) {
+            return std::string(kAllUsersDir) + subpath;
+        }
     }
     if (name == "Fonts") {
         return GetWindowsDir(sys) + "\\Fonts";
